The picture of who uses what loses information that a reader needs. Names longer than 32 bytes are cut, even in the text that appears when hovering over a line, and modules without a place of their own are drawn only as "76 other modules", with no hint which ones they are. Hovering over a box should tell its full name or the modules that share it, and which modules on the other side it is joined with, the most uses first and long lists kept short. Hovering over a line should give full names. What is drawn stays as it is.

The picture has two columns of boxes with curves between them. A box shows a name and a total, and a curve carries a title with its count. The box itself says nothing on hover, because `DrawSide` writes a bare `rect` and two `text` elements. So whatever does not fit into 300 pixels is lost to the reader.

Two things do not fit. `NameOf` passes every module name through `Shortened`, which cuts at 32 bytes and appends an ellipsis. The same `NameOf` also feeds the title of each curve in `DrawLines`, although a tooltip has no box to fit into. Two modules whose names agree in their first 32 bytes therefore look the same in the boxes and in the tooltips. `ModuleNameText` falls back to the module's file where it has no name, so long texts are probably not rare.

The second loss is the shared place. From the 25th module on, `Side` puts every module of a column into place 24. Its `Place` keeps the first module's index, how many modules share the place and the sum of their uses. Once a second module arrives, nothing in `Place` can say which modules those are, so the picture can only print "76 other modules". The cause is the data structure and not the drawing code alone, so `Place` has to carry more.

I want each box to answer two questions on hover: what is this, and what is it joined with. For an ordinary box the first answer is the full name. For a shared one it is the list of the modules in it with their uses. The second answer is the list of modules in the other column with the number of uses between them and this box. The curves already show that relation, but with many of them crossing it is hard to follow one by eye.

To support this, `Place` holds the ranked modules instead of one index and a count, and also a map of partners, meaning modules of the other column with their uses. `Side` then has to be built from more than totals. `Draw` now collects, for each module, its uses by partner, and `Side` sums these to get the totals that it ranks by. Each pair occurs once in `pairs_`, so a plain assignment into the nested maps is enough where the present code needs `+=`.

I considered looking the partners up in `pairs_` while drawing each box. That would scan all pairs once per box, and it would need the reverse mapping from places to modules anyway. Collecting them while `Side` assigns places does it in one go, and partners that several sharing modules have in common add up in the same map entry.

The ranking rule must not change, because the position of every box and curve follows from it. I move the sort out of the constructor into `MostFirst`, with the same comparison: more uses first, ties by module index. `Side` ranks by it as before, and the partner lists use it too, so equal input still gives identical output. The box for a place, its total and the curve between two places come out with the same coordinates and widths.

For the markup I wrap each box in a `g` element whose first child is a `title`. Putting the title inside the `rect` would be simpler, but the texts are drawn over the rectangle, and hovering over the name would then hit the `text` element and show nothing. With the group, the tooltip covers the rectangle and both texts. The style sheet of the page still has to be checked for selectors that expect `rect` to be a direct child of `svg`; descendant selectors keep working.

Take a module `Module1` whose declarations `Module2` uses 7 times and `Module3` 5 times. Today its box on the left shows `Module1` and 12, and hovering gives nothing. Afterwards the same box also carries a title of four lines: `Module1`, `used by 2 modules:`, `Module2: 7` and `Module3: 5`. The box of `Module2` on the right says `Module2`, then `uses 1 module:`, then `Module1: 7`, provided it uses nothing else from other modules. The singular needs its own branch, since "1 modules" would look careless.

Now take a column of 100 modules. The first 24 have their own places and 76 share the last one. Its visible text remains `76 other modules`. The title starts with `76 other modules:`, lists the first 12 of them with their uses, and continues with `and 64 more`. After that comes the line with the number of partners and their own list, capped in the same way. Without a cap, a project with thousands of modules would put thousands of names into one tooltip, which no screen can show and which would bloat the page. Twelve entries per list keep even the title with two lists near 30 lines.

Exactly 25 modules is the edge case that the present comment in `NameOf` mentions: the last place then holds a single module and shows its name. That still holds, because the condition becomes `place.modules.size() > 1`, and the same condition decides whether the title lists the modules that share the place. A list of exactly 12 gets no "more" line, and one of 13 ends with `and 1 more`.

Escaping needs care, because names now reach the markup in three contexts. I let `NameOf` return plain, complete text and leave both shortening and escaping to the point where the text is written. A box uses `HtmlText(Shortened(...))`, in the same order as today, so an entity such as `&amp;` is never cut in half. The curve titles use `HtmlText` alone, and the hint is escaped once as a whole, after it is put together. `HtmlText` keeps line feeds, so the lines of the hint survive. "76 other modules" has nothing to escape and is far below 32 bytes, so passing it through both functions does not change it.

Callers are not affected in how they call `UsePicture`: it takes the same arguments and returns a string that the report page appends. The string becomes longer, and in curve titles a name over 32 bytes is now complete. A check that looks for "76 other modules" still finds it, both in the box and in its title.

Tests should pin down the hint for a small project on both sides, including the singular, and the order when two partners have the same count. One with 100 modules should expect `and 64 more` as well as the name of a module from the shared place. A module name over 32 bytes with an ampersand past the cut should appear shortened in the box and complete, with `&amp;`, in the titles of its box and of its curve.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG of which modules use what other modules declare. CountPairs counts uses across
- * modules by pair of declaring and using module. Picture sums those per module on each side. Side
- * ranks the modules and caps the places, DrawLines joins the places with curves and DrawSide draws
- * their boxes. HtmlText, also used by the report page, escapes text for HTML.
+ * modules by pair of declaring and using module. Picture collects those per module on each side.
+ * Side ranks the modules and caps the places, DrawLines joins the places with curves and DrawSide
+ * draws their boxes. What a box has no room for, HintOf tells on hover: full names, the modules that
+ * share a place and those on the other side. HtmlText, also used by the report page, escapes text
+ * for HTML.
  */
 #include "audit/use_picture.h"
 
@@ -18,7 +20,9 @@
 
 // The first 24 modules by uses get places 0 to 23, and every other module shares place 24.
 constexpr std::size_t kMostPlaces = 24;  // on each side
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestName = 32;  // in a box, in bytes
+// A hint names this many modules of a list and counts the others.
+constexpr std::size_t kMostListed = 12;
 
 // Pixels at 96 dpi.
 constexpr int kWidth = 900;
@@ -40,31 +44,44 @@
   return pairs;
 }
 
+using UsesByModule = std::map<std::size_t, std::size_t>;
+using ModuleUses = std::pair<std::size_t, std::size_t>;  // a module and its uses
+
+// Most uses first, ties by module index, so the same counts always give the same order.
+std::vector<ModuleUses> MostFirst(const UsesByModule& uses) {
+  std::vector<ModuleUses> order(uses.begin(), uses.end());
+  std::ranges::sort(order, [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return order;
+}
+
 // The modules of one side from top to bottom, those with the most uses; the rest shares the last
 // place.
 class Side {
  public:
-  explicit Side(const std::map<std::size_t, std::size_t>& uses) {
-    std::vector<std::pair<std::size_t, std::size_t>> order(uses.begin(), uses.end());
-    std::ranges::sort(order, [](const auto& a, const auto& b) {
-      // Most uses first, ties by module index, so the same counts always give the same places.
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    for (const auto& [module, count] : order) {
+  // By module of this side, its uses by module of the other side.
+  explicit Side(const std::map<std::size_t, UsesByModule>& partners) {
+    UsesByModule uses;
+    for (const auto& [module, others] : partners)
+      for (const auto& [other, count] : others) uses[module] += count;
+    for (const auto& [module, count] : MostFirst(uses)) {
       // places_ grows with each module, so the 25th and every later module get min(24, 24) = 24.
-      // With 30 modules, 6 share the last place, and the first of them, the one with the most
-      // uses, names it.
+      // With 30 modules, 6 share the last place.
       const auto place = std::min(places_.size(), kMostPlaces);
       places_.emplace(module, place);
-      if (place == counts_.size()) counts_.push_back({module, 0, 0});
-      ++counts_[place].modules;
-      counts_[place].uses += count;
+      if (place == counts_.size()) counts_.push_back({{}, {}, 0});
+      auto& shared = counts_[place];
+      shared.modules.emplace_back(module, count);
+      shared.uses += count;
+      // Modules that share a place may have partners in common; their uses are added.
+      for (const auto& [other, common] : partners.at(module)) shared.partners[other] += common;
     }
   }
 
   struct Place {
-    std::size_t module;   // the first of those that share it
-    std::size_t modules;  // that share it
+    std::vector<ModuleUses> modules;  // that share it, most uses first; mostly a single one
+    UsesByModule partners;            // the modules of the other side that it is joined with
     std::size_t uses;
   };
 
@@ -100,11 +117,11 @@
   Picture(const Subject& subject, const Pairs& pairs) : subject_(subject), pairs_(pairs) {}
 
   std::string Draw() {
-    std::map<std::size_t, std::size_t> declaring;
-    std::map<std::size_t, std::size_t> using_modules;
+    std::map<std::size_t, UsesByModule> declaring;
+    std::map<std::size_t, UsesByModule> using_modules;
     for (const auto& [pair, count] : pairs_) {
-      declaring[pair.first] += count;
-      using_modules[pair.second] += count;
+      declaring[pair.first][pair.second] = count;
+      using_modules[pair.second][pair.first] = count;
     }
     const Side left(declaring);
     const Side right(using_modules);
@@ -119,8 +136,8 @@
            std::to_string(kWidth - kBoxWidth) + "\" y=\"16\">uses</text>\n";
     // Lines go first, so the boxes drawn after them cover their ends.
     DrawLines(left, right);
-    DrawSide(left, 0);
-    DrawSide(right, kWidth - kBoxWidth);
+    DrawSide(left, 0, "used by ");
+    DrawSide(right, kWidth - kBoxWidth, "uses ");
     return std::move(svg_ += "</svg>\n");
   }
 
@@ -143,30 +160,63 @@
               std::to_string(kBoxWidth) + " " + std::to_string(from) + "C" + bend + " " +
               std::to_string(from) + " " + bend + " " + std::to_string(to) + " " +
               std::to_string(kWidth - kBoxWidth) + " " + std::to_string(to) + "\"><title>" +
-              NameOf(right.Places()[pair.second]) + " uses " + NameOf(left.Places()[pair.first]) +
-              ": " + std::to_string(count) + "</title></path>\n";
-    }
-  }
-
-  void DrawSide(const Side& side, int x) {
+              HtmlText(NameOf(right.Places()[pair.second])) + " uses " +
+              HtmlText(NameOf(left.Places()[pair.first])) + ": " + std::to_string(count) +
+              "</title></path>\n";
+    }
+  }
+
+  // `relation` leads from a box of this side to its partners: "used by " or "uses ".
+  void DrawSide(const Side& side, int x, std::string_view relation) {
     for (std::size_t i = 0; i < side.Places().size(); ++i) {
       const auto& place = side.Places()[i];
+      // The title belongs to the group, so it shows over the box and over both texts in it.
+      svg_ += "<g><title>" + HtmlText(HintOf(place, relation)) + "</title>";
       // Text sits on baseline y + 15 within the 22-pixel box, and the count is anchored at its
       // right end.
       const auto y = Middle(i) - kBoxHeight / 2;
       svg_ +=
           "<rect " + Coordinates(x, y) + " width=\"" + std::to_string(kBoxWidth) + "\" height=\"" +
           std::to_string(kBoxHeight) + "\" rx=\"4\"/><text " + Coordinates(x + 8, y + 15) + ">" +
-          NameOf(place) + "</text><text class=\"count\" text-anchor=\"end\" " +
-          Coordinates(x + kBoxWidth - 8, y + 15) + ">" + std::to_string(place.uses) + "</text>\n";
-    }
-  }
-
+          HtmlText(Shortened(NameOf(place))) +
+          "</text><text class=\"count\" text-anchor=\"end\" " +
+          Coordinates(x + kBoxWidth - 8, y + 15) + ">" + std::to_string(place.uses) +
+          "</text></g>\n";
+    }
+  }
+
+  // In full and not escaped.
   [[nodiscard]] std::string NameOf(const Side::Place& place) const {
     // A shared place holding a single module, as with exactly 25 modules, still shows that
     // module's name.
-    if (place.modules > 1) return std::to_string(place.modules) + " other modules";
-    return HtmlText(Shortened(ModuleNameText(subject_, place.module)));
+    if (place.modules.size() > 1) return std::to_string(place.modules.size()) + " other modules";
+    return ModuleNameText(subject_, place.modules.front().first);
+  }
+
+  // What a box tells on hover, not escaped: its name, the modules that share it where there are
+  // several, and its partners, e.g. "Module1", "used by 2 modules:", "Module2: 7", "Module3: 5",
+  // each on a line of its own.
+  [[nodiscard]] std::string HintOf(const Side::Place& place, std::string_view relation) const {
+    auto hint = NameOf(place);
+    if (place.modules.size() > 1) hint += ":" + ListOf(place.modules);
+    const auto partners = place.partners.size();
+    hint += "\n";
+    hint += relation;
+    hint += std::to_string(partners) + (partners == 1 ? " module:" : " modules:");
+    return hint + ListOf(MostFirst(place.partners));
+  }
+
+  // A line for each module, with a line end in front; beyond kMostListed only their number.
+  [[nodiscard]] std::string ListOf(const std::vector<ModuleUses>& modules) const {
+    std::string list;
+    const auto listed = std::min(modules.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& [module, uses] = modules[i];
+      list += "\n" + ModuleNameText(subject_, module) + ": " + std::to_string(uses);
+    }
+    if (listed < modules.size())
+      list += "\nand " + std::to_string(modules.size() - listed) + " more";
+    return list;
   }
 
   const Subject& subject_;
